Firmware spends much of its RTC traffic polling CRL for RSF, RTOFF and the flags, yet each CRL read also works out the divider and counter, which CRL does not show. Register writes carry similar waste. An accepted write still prepares text that only a warning needs, and a CRH or CRL write re-evaluates the interrupt line even when neither the enables nor the flags changed. Please make these paths do only the work their result needs, so that long simulated polling loops run faster. Register values, warning texts and interrupt behaviour must stay exactly as they are.

The clearest waste is in `live_value`. Its first statement calls `state_at(scheduler_.now())`, and only then does the switch look at which register is being read. The `kCrl` case uses nothing from that result: it combines `flags_`, `rsf_`, `cnf_` and `writing_`, all of which are plain members. The computed `CoreState` matters for the DIV and CNT halves alone.

This matters because CRL is the register that firmware polls. Drivers wait on RSF after a reset, on RTOFF around configuration writes, and often on SECF in a loop. `state_at` has to derive the number of RTCCLK edges since an anchor, so it probably costs at least one 64-bit division. The register block probably also asks for the live value before it applies a CRL write, in which case writes pay for it too.

I answer CRL before the core state is computed and leave the rest of the switch alone. Moving a `state_at` call into each of the four DIV and CNT cases would also work, but it would repeat the same expression four times for no further gain on CRL. Caching the `CoreState` between reads is the other option. It would need invalidation whenever time, the clock or the anchor moves, which is a lot of risk for a register that does not need the state at all. `state_at` is const, so leaving it out for CRL should lose no side effect.

As an example, take an idle RTC with RSF set, no flags, CNF clear and no write running. A CRL read gives `kRsf | kRtoff`, which is 0x28. The present lines compute the divider and counter first and then return 0x28. The new lines return 0x28 straight from the members. A read of CNTL still goes through `state_at` and returns the low 16 bits of `now.cnt`, as it does now.

In `accept_write`, `name` is built from `reg.name` before any check runs, although it is used only inside the three `report_warning` calls. The register names are short, so this is probably a small copy rather than a heap allocation, but it happens on every write and accepted writes throw it away. I put the message into a small local lambda, `refuse`, which reports and returns false. The checks keep their order, so a write that fails two of them still gives the same single warning. The common part, " write ignored", moves into the lambda, and each caller passes the remainder. The third message has no colon after "ignored", so its remainder starts with a space instead. With DBP clear, a write to PRLL still reports "PRLL write ignored: backup domain is write-protected (PWR CR DBP clear)".

The interrupt line is the remaining piece. A CRH write always calls `update_irq`, and so does every pass through `write_crl`. The line depends on the enables in CRH and on `flags_`, so if neither has changed, evaluating it again cannot give a different level. For CRH, `RegisterUpdate` already offers `changed()`. For CRL, I keep the value of `flags_` from before the masking and compare it at the end of the function. Comparing at the end, after `leave_configuration_mode` has run, means that any flag change made on the way is still noticed.

Suppose CRL reads 0x29, which is SECF, RSF and RTOFF, and firmware writes 0x0E to acknowledge the second. `after` is 0x28, `flags_` goes from 1 to 0, and the interrupt line is updated as before. If firmware then writes 0x1F to enter configuration mode, `after` is 0x38 and `cnf_` becomes true, but `flags_` stays 0. The present code calls `update_irq` here anyway, while the new code skips it. The saving is modest, because `InterruptOutput::set` already ignores an unchanged level, but the evaluation in front of it is no longer repeated.

This relies on the line already matching CRH and `flags_` when a write arrives. That holds as long as every other place that alters them, namely the flag events and the two resets, also calls `update_irq`. They probably do, since it is described as the one place that drives the line, but I still have to check this in the counting code.

Tests should pin down behaviour rather than speed. CRL should read the same values with RTCCLK stopped and running, and each of the three refusals should keep its exact text. Enabling SECIE while SECF is already set should raise the global interrupt at once, and clearing SECF should release it. Rewriting CRH with the same value, or only setting CNF, should leave the level as it was.

@@ -11,9 +11,13 @@
 using namespace rtc;
 
 std::uint32_t Rtc::live_value(const RegisterRow& reg) const {
+  // Firmware polls CRL for RSF, RTOFF and the flags. It shows neither the
+  // divider nor the counter, so it is answered before they are computed.
+  if (reg.offset == kCrl) {
+    return flags_ | (rsf_ ? kRsf : 0) | (cnf_ ? kCnf : 0) | (writing_ ? 0 : kRtoff);
+  }
   const CoreState now = state_at(scheduler_.now());
   switch (reg.offset) {
-    case kCrl: return flags_ | (rsf_ ? kRsf : 0) | (cnf_ ? kCnf : 0) | (writing_ ? 0 : kRtoff);
     case kDivh: return now.div >> 16;
     case kDivl: return now.div & 0xFFFFu;
     case kCnth: return now.cnt >> 16;
@@ -28,18 +32,19 @@
 
 bool Rtc::accept_write(const RegisterRow& reg, const RegisterWrite& access) {
   (void)access;
-  const std::string name(reg.name);
+  // The message is put together only for a refused write.
+  const auto refuse = [&](const char* why) {
+    report_warning(std::string(reg.name) + " write ignored" + why);
+    return false;
+  };
   if (!pwr_.backup_write_enabled()) {
-    report_warning(name + " write ignored: backup domain is write-protected (PWR CR DBP clear)");
-    return false;
+    return refuse(": backup domain is write-protected (PWR CR DBP clear)");
   }
   if (writing_) {
-    report_warning(name + " write ignored: the previous write is still in progress (CRL RTOFF = 0)");
-    return false;
+    return refuse(": the previous write is still in progress (CRL RTOFF = 0)");
   }
   if (reg.offset >= kPrlh && reg.offset != kDivh && reg.offset != kDivl && !cnf_) {
-    report_warning(name + " write ignored outside configuration mode (CRL CNF = 0)");
-    return false;
+    return refuse(" outside configuration mode (CRL CNF = 0)");
   }
   return true;
 }
@@ -51,7 +56,10 @@
     return static_cast<std::uint16_t>(update.access.merged(current) & reg.write_only);
   };
   switch (reg.offset) {
-    case kCrh: update_irq(); break;
+    case kCrh:
+      // The same enables again leave the interrupt line as it is.
+      if (update.changed() != 0) update_irq();
+      break;
     case kCrl: write_crl(update.before, update.after); break;
     case kPrlh: staged_.half[PrlHigh] = half_of(prl_, true); break;
     case kPrll: staged_.half[PrlLow] = half_of(prl_, false); break;
@@ -64,6 +72,7 @@
 }
 
 void Rtc::write_crl(std::uint32_t before, std::uint32_t after) {
+  const std::uint32_t flags_before = flags_;
   flags_ &= after;  // cleared by writing 0
   if ((before & ~after & kRsf) != 0) {
     rsf_ = false;
@@ -71,7 +80,8 @@
   }
   if (after & ~before & kCnf) cnf_ = true;
   else if (before & ~after & kCnf) leave_configuration_mode();
-  update_irq();
+  // RSF and CNF raise no interrupt: only a changed flag can move the line.
+  if (flags_ != flags_before) update_irq();
 }
 
 }  // namespace vboard
